An OAUTHBEARER response always states the user, the host and the port, even when the caller has no value for one of them. An empty user gives "n,a=,", which is not a valid saslname. An empty host gives a bare "host=", and an unknown port goes out as "port=0". RFC 7628 requires only the token field, so absent values should be left out: "n,," without a user, no host field for an empty host, and no port field for a port of 0 or less. Responses with every value present, and XOAUTH2 responses, must stay byte for byte the same.

The OAUTHBEARER message comes from a single snprintf call, whose format holds "n,a=%s,", "host=%s", "port=%d" and "auth=Bearer %s", each closed by a 0x01 byte. That format is fixed, so the builder has no way to say that a value is missing. Whatever the caller passes is written, and an empty string or a zero port still gets its label.

For the user this is wrong by grammar, not just untidy. RFC 5801 defines a saslname as at least one character, so "n,a=," is malformed, while "n,," is the proper form for a header that names no authorization identity. A server that parses strictly may reject the login for that reason alone, although the token itself identifies the user.

The host and the port are similar. RFC 7628 marks only the auth field as required, and it describes the port as a positive decimal number, so "port=0" is a value that the field does not allow. A connection without a meaningful port, through a local tunnel for example, has nothing truthful to put there, and leaving the field out is the honest answer.

The smallest approach would be to keep snprintf and choose between formats. With three independent optional parts that means eight formats, or a set of conditional arguments that print empty strings in place of labels. Both are hard to read, and the literals already need splitting after \x01 so that the escape does not swallow the next letter. Building the message piece by piece is clearer, because each optional part becomes one plain condition.

So I introduce appendText, which adds a string to the message and returns the new length, or -1 when the text does not fit. It passes an incoming -1 straight through, so a sequence of appends needs no check after each step. On top of it, appendField writes a label, a value and the closing 0x01, and appendToken writes the token's field and the final 0x01 that ends the whole message. Since labels and separators are now separate strings, no literal has a letter directly after \x01, and the split literals disappear.

XOAUTH2 ends in exactly the same way as OAUTHBEARER, so I let it use the same helpers. Otherwise encodeMessage would have to understand two conventions for a message that is too long: the length that snprintf wanted, and -1. With both builders on appendText, a negative length is the only failure that encodeMessage has to recognise. The old test rejected a length equal to or above SASL_MESSAGE_SIZE. appendText rejects a text whose length is equal to or above the remaining room, which is the same limit on the total. The wipe still covers the full SASL_MESSAGE_SIZE bytes on success and on failure, so a message that stops fitting halfway is overwritten as well.

The user part needs its own function, beginBearer, because it is not a simple label and value: it is the header that opens the message. It writes "n,," for an empty user and otherwise escapes the name through appendSaslName as today. The buffer for the escaped name moves there with its size of 3 * 254 + 1, so the longest accepted name does not change. When the name is too long, oauthBearerResponse still returns -1 at once, before any token has been placed in the message.

I treat a port of 0 or less as not given. Zero is the natural value for a port that nobody set, and a negative number cannot be a port either, so neither deserves a field. For strings, the empty string is the marker. I do not add a meaning for a null pointer, because the control character check at the top of the function already reads all three strings. An empty string contains no control character, so it passes that check and reaches the new conditions.

Take user "ab", an empty host, port 0 and token "t". Today the message is "n,a=ab,", "host=", "port=0" and "auth=Bearer t", each followed by 0x01, plus the final 0x01. That is 36 bytes, which become 48 base64 characters. With the new lines the host and port fields are gone, 23 bytes remain, and the response is 32 characters long. If the user is empty too, today's message is 34 bytes and begins with "n,a=,". The new one begins with "n,,", has 19 bytes and encodes to 28 characters.

With everything present, nothing may move. User "ab", host "h", port 110 and token "t" give 39 bytes and 52 characters under both the present and the new lines, with the fields in the same order. For XOAUTH2, user "ab" and token "t" give 23 bytes before and after. An empty XOAUTH2 user keeps its "user=" field, because that mechanism defines no form without one, and I say so in the comment at saslResponse so that the difference looks deliberate.

The mail account code passes its user id, host, port and access token through saslResponse, and those are probably always filled in for a configured account, so the logins made today should not change. The signatures stay as they are, which means that no caller has to be touched. A caller that does pass an empty user or host, or a port of 0 or less, now gets a shorter response for OAUTHBEARER, and that is the purpose of the change.

A test should compare the full base64 of a response with all values against the expected bytes, to pin down the field order and the separators. It should then omit the user, the host and the port one at a time, and finally all three together, because the conditions are independent. A negative port belongs beside the zero case. The existing check with 254 commas as the user, a long token and port 65535 remains valuable, since it exercises the room calculation in appendText close to the largest message, and a small output buffer must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the base64 initial responses that carry an OAuth access token into a mail login, as
  * XOAUTH2 or OAUTHBEARER. saslResponse picks the mechanism; its builder refuses control
- * characters, formats the plain message on the stack and hands it to encodeMessage, which encodes
- * it and wipes the plain copy. Lengths are returned without the NUL, and -1 means failure.
+ * characters, puts the plain message together on the stack, without the OAUTHBEARER parts that
+ * have no value, and hands it to encodeMessage, which encodes it and wipes the plain copy. Lengths
+ * are returned without the NUL, and -1 means failure.
  */
 #include "oauth/sasl.h"
 
@@ -33,11 +34,8 @@
 // overwritten either way.
 int encodeMessage(char* message, int length, char* out, int size)
 {
-    // snprintf reports the length it wanted, so one that reaches the buffer's size means a
-    // truncated message, which must not be sent.
-    int encoded = length < 0 || length >= SASL_MESSAGE_SIZE
-                      ? -1
-                      : encodeBase64((const unsigned char*)message, length, out, size);
+    // A negative length means that a part did not fit; what is there must not be sent.
+    int encoded = length < 0 ? -1 : encodeBase64((const unsigned char*)message, length, out, size);
     wipe(message, SASL_MESSAGE_SIZE);
     if (encoded < 0 && size > 0) out[0] = '\0';
     return encoded;
@@ -61,6 +59,45 @@
     }
     out[length] = '\0';
     return length;
+}
+
+// Appends text to a message of length bytes in a buffer of SASL_MESSAGE_SIZE: the new length, or
+// -1 when it does not fit. A length of -1 stays -1, so a run of appends needs no check between.
+int appendText(char* message, int length, const char* text)
+{
+    if (length < 0) return -1;
+    size_t n = strlen(text);
+    if (n >= (size_t)(SASL_MESSAGE_SIZE - length)) return -1;
+    memcpy(message + length, text, n + 1);
+    return length + (int)n;
+}
+
+// One field: its label ("host="), its value and the 0x01 that ends it. As appendText.
+int appendField(char* message, int length, const char* label, const char* value)
+{
+    length = appendText(message, length, label);
+    length = appendText(message, length, value);
+    return appendText(message, length, "\x01");
+}
+
+// The end of both messages: the token's field and a last 0x01. As appendText.
+int appendToken(char* message, int length, const char* token)
+{
+    length = appendField(message, length, "auth=Bearer ", token);
+    return appendText(message, length, "\x01");
+}
+
+// Starts an OAUTHBEARER message with its header: "n,a=" name ",", or "n,," without a user, since
+// a saslname has at least one character. Its length, or -1 when the name is too long.
+int beginBearer(char* message, const char* user)
+{
+    if (!*user) return appendText(message, 0, "n,,\x01");
+    // Room for 254 characters that all escape to three, and the NUL.
+    char name[3 * 254 + 1];
+    if (appendSaslName(name, sizeof name, user) < 0) return -1;
+    int length = appendText(message, 0, "n,a=");
+    length = appendText(message, length, name);
+    return appendText(message, length, ",\x01");
 }
 
 }  // namespace
@@ -90,24 +127,31 @@
 {
     if (hasControl(user) || hasControl(token)) return -1;
     char message[SASL_MESSAGE_SIZE];
-    // The literal is split after \x01 because a hex escape would swallow the 'a' of "auth" as
-    // another digit.
-    int length = snprintf(message, sizeof message, "user=%s\x01" "auth=Bearer %s\x01\x01", user, token);
+    int length = appendField(message, 0, "user=", user);
+    length = appendToken(message, length, token);
     return encodeMessage(message, length, out, size);
 }
 
+// RFC 7628 requires only the token's field: an empty user or host, or a port of 0 or less, is one
+// that the caller does not have, and the message leaves it out.
 int oauthBearerResponse(const char* user, const char* host, int port, const char* token, char* out, int size)
 {
     if (hasControl(user) || hasControl(host) || hasControl(token)) return -1;
     char message[SASL_MESSAGE_SIZE];
-    // Room for 254 characters that all escape to three, and the NUL.
-    char name[3 * 254 + 1];
-    if (appendSaslName(name, sizeof name, user) < 0) return -1;
-    int length = snprintf(message, sizeof message, "n,a=%s,\x01" "host=%s\x01" "port=%d\x01" "auth=Bearer %s\x01\x01",
-                          name, host, port, token);
+    int length = beginBearer(message, user);
+    if (length < 0) return -1;
+    if (*host) length = appendField(message, length, "host=", host);
+    if (port > 0) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", port);
+        length = appendField(message, length, "port=", digits);
+    }
+    length = appendToken(message, length, token);
     return encodeMessage(message, length, out, size);
 }
 
+// Only OAUTHBEARER can leave out a missing user; XOAUTH2 always has its "user=" field, and it has
+// no place for host and port.
 int saslResponse(int mechanism, const char* user, const char* host, int port, const char* token, char* out, int size)
 {
     return mechanism == SASL_OAUTHBEARER ? oauthBearerResponse(user, host, port, token, out, size)
